The row conversion benchmarks measure interleaved sources only, and they cover RGB, YCbCr, CMYK and indexed data. The colour manager also takes rows with one pointer per plane, and it converts grey, CIELab and PhotoYCC samples, so a slowdown in any of those goes unnoticed. Please add measurements for planar RGB, YCbCr and CMYK sources, and for 16-bit grey, CIELab and PhotoYCC. Describing a conversion should no longer require working out its row sizes in bytes by hand, because a wrong figure there means reading or writing outside a buffer. The existing benchmarks must keep their names and their row sizes.

Every benchmark here goes through `RunRows`, which calls `m.ConvertRow({source.data()}, ...)`. That list always has exactly one pointer, so every measured row is interleaved. The manager's own interface says that a source row is a single pointer for interleaved samples and one pointer per plane for planar samples. The planar form therefore cannot be measured at present, whatever a `Setup` contains.

The second gap is in the schemes. The five benchmark functions use `csRGB`, `csYCbCr`, `csCMYK` and `csIndexed` as sources. `TColorManager` also declares `RowConvertGray`, `RowConvertCIELAB2BGR` and `RowConvertPhotoYCC2BGR`, and nothing here selects them. CIELab interests me most, because going from L*a*b* to RGB is probably much heavier per pixel than reordering channels.

Adding six conversions in the present style would mean twelve more hand-computed byte counts. `Setup` asks its author for `sourceBytes` and `targetBytes`, although both follow from `kWidth`, the sample depth and the samples per pixel, which are already in the same initialiser. If one of them is too small, `ConvertRow` still gets `kWidth` as its count and runs past the vector. I prefer to derive the sizes in one place, so a new conversion is described only by what it converts.

The formula is `kWidth` times bits times samples, divided by 8. For `BM_RGB16To8Swap` the source gives 4096 * 16 * 3 / 8 = 24576 bytes, which equals today's `kWidth * 6`, and the target gives 12288, which equals `kWidth * 3`. For `BM_Indexed4To8` the source gives 4096 * 4 / 8 = 2048, which is `kWidth / 2`, and the target gives 4096. The other three benchmarks come out at their present sizes in the same way, so figures taken before and after stay comparable.

For planar input the obvious approach is one `RandomRow` call per plane, but that has a trap. The generator is reseeded with a fixed seed on each call, so three calls of equal length return three identical planes. Every RGB pixel would then have equal red, green and blue, and every CMYK pixel four equal samples. A converter with a branch or a table lookup could look faster or slower on such data than on real data. Changing the seed per plane would avoid this, but it would need another parameter on `RandomRow`.

Instead I allocate one random row of the full size and let the planes be consecutive slices of it. A planar CMYK row is 16384 bytes, and its four pointers sit at offsets 0, 4096, 8192 and 12288. A planar RGB row is 12288 bytes with pointers at 0, 4096 and 8192. The planar and interleaved variants then read the same bytes and the same number of them, and only the layout differs, which is the comparison I want. An interleaved row is the case of one slice at offset 0, so `RunRows` needs no second path inside the timed loop.

The slices are only right if a plane ends on a byte boundary. That holds for any sample depth as long as `kWidth` is a multiple of 8, which 4096 is. Someone may change the width later, so I state the requirement with a `static_assert` next to the constant. The pointer vector is built before the loop, so no allocation is added to the timed part. It converts to the span that `ConvertRow` accepts.

The layout becomes a `planar` member at the end of `Setup` with a default of `false`. Interleaved conversions then do not mention it, and the three planar ones add a single `true`. A plane count would be the alternative, but it would repeat `sourceSamples` and could contradict it. For CIELab I set both `coLabByteRange` and `coLabChromaOffset`. With these options random bytes cover the full L* range and both signs of a* and b*, so the input suits the 8-bit setup. The grey case is 16 bits to 8 with a byte swap, at one sample per pixel, so it reads 8192 bytes and writes 4096.

The comment above the registrations says that only the RGB members apply gamma. With more conversions in the list I do not want to claim that for each of them, so the comment should name the option and say that converters without a gamma step ignore it. The new benchmarks take the same two arguments as the old ones, which keeps the report uniform.

There is no result to assert in a benchmark, so the check is to run all of them once, preferably under an address sanitizer. That would catch a wrong row size or a bad plane offset. It would also show whether each chosen combination finds a row converter, since the manager has an error text for the case where none fits. I expect the three planar sources to be accepted, given how the interface describes source rows, but that still has to be confirmed by that run.

@@ -11,9 +11,14 @@
 using namespace vermaline;
 using enum TColorScheme;
 
-// Pixels per row; each Setup's byte sizes derive from it, e.g. kWidth * 6 for three 16-bit
-// samples.
+// Pixels per row; a multiple of 8, so that a plane of any sample depth ends on a byte boundary.
 constexpr uint32_t kWidth = 4096;
+static_assert(kWidth % 8 == 0);
+
+// Bytes of a row of kWidth pixels, e.g. kWidth * 6 for three 16-bit samples.
+constexpr size_t RowBytes(uint8_t bitsPerSample, uint8_t samplesPerPixel) {
+    return size_t(kWidth) * bitsPerSample * samplesPerPixel / 8;
+}
 
 std::vector<uint8_t> RandomRow(size_t bytes) {
     // The fixed seed gives every benchmark the same row contents.
@@ -23,8 +28,7 @@
     return row;
 }
 
-// One conversion's parameters; sourceBytes and targetBytes must cover a row of kWidth pixels at
-// the given depths and sample counts.
+// One conversion's parameters; RunRows derives the row sizes from the depths and sample counts.
 struct Setup {
     TColorScheme source;
     TColorScheme target;
@@ -33,8 +37,8 @@
     uint8_t sourceSamples;
     uint8_t targetSamples;
     TConvertOptions sourceFlags;
-    size_t sourceBytes;
-    size_t targetBytes;
+    // One source pointer per sample instead of a single one for interleaved samples.
+    bool planar = false;
 };
 
 void RunRows(benchmark::State& state, const Setup& s) {
@@ -49,12 +53,17 @@
     // This replaces the target flags; the alpha option is set again from the schemes when the
     // first ConvertRow prepares the conversion.
     if (state.range(0) != 0) m.TargetFlags = {TConvertOption::coApplyGamma};
-    const auto source = RandomRow(s.sourceBytes);
-    std::vector<uint8_t> target(s.targetBytes);
+    const auto source = RandomRow(RowBytes(s.sourceBits, s.sourceSamples));
+    // The planes are consecutive slices of one random row: separate rows would all be equal, as
+    // RandomRow has a fixed seed. Interleaved samples are the case of a single slice.
+    const size_t planeCount = s.planar ? s.sourceSamples : 1;
+    std::vector<const void*> planes;
+    for (size_t i = 0; i < planeCount; ++i) planes.push_back(source.data() + i * (source.size() / planeCount));
+    std::vector<uint8_t> target(RowBytes(s.targetBits, s.targetSamples));
     for (auto _ : state) {
         // Mask 0xFF selects every pixel. The first iteration also prepares the conversion, so that
         // work falls inside the timed loop.
-        m.ConvertRow({source.data()}, target.data(), kWidth, 0xFF);
+        m.ConvertRow(planes, target.data(), kWidth, 0xFF);
         // Keeps the stores into the target from being optimised away.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -64,27 +73,52 @@
 }
 
 void BM_RGBToBGR8(benchmark::State& state) {
-    RunRows(state, {csRGB, csBGR, 8, 8, 3, 3, {}, kWidth * 3, kWidth * 3});
+    RunRows(state, {csRGB, csBGR, 8, 8, 3, 3, {}});
 }
 void BM_RGB16To8Swap(benchmark::State& state) {
-    RunRows(state, {csRGB, csBGR, 16, 8, 3, 3, {TConvertOption::coNeedByteSwap}, kWidth * 6, kWidth * 3});
+    RunRows(state, {csRGB, csBGR, 16, 8, 3, 3, {TConvertOption::coNeedByteSwap}});
 }
 void BM_YCbCrToBGR(benchmark::State& state) {
-    RunRows(state, {csYCbCr, csBGR, 8, 8, 3, 3, {}, kWidth * 3, kWidth * 3});
+    RunRows(state, {csYCbCr, csBGR, 8, 8, 3, 3, {}});
 }
 void BM_CMYKToBGR(benchmark::State& state) {
-    RunRows(state, {csCMYK, csBGR, 8, 8, 4, 3, {}, kWidth * 4, kWidth * 3});
+    RunRows(state, {csCMYK, csBGR, 8, 8, 4, 3, {}});
 }
 void BM_Indexed4To8(benchmark::State& state) {
     // Two 4-bit indices per source byte give kWidth / 2 bytes in and one byte per pixel out.
-    RunRows(state, {csIndexed, csIndexed, 4, 8, 1, 1, {}, kWidth / 2, kWidth});
+    RunRows(state, {csIndexed, csIndexed, 4, 8, 1, 1, {}});
+}
+void BM_Gray16To8Swap(benchmark::State& state) {
+    RunRows(state, {csG, csG, 16, 8, 1, 1, {TConvertOption::coNeedByteSwap}});
+}
+void BM_CIELabToBGR(benchmark::State& state) {
+    // With both options random bytes cover the whole range of L* and both signs of a* and b*.
+    RunRows(state, {csCIELab, csBGR, 8, 8, 3, 3, {TConvertOption::coLabByteRange, TConvertOption::coLabChromaOffset}});
+}
+void BM_PhotoYCCToBGR(benchmark::State& state) {
+    RunRows(state, {csPhotoYCC, csBGR, 8, 8, 3, 3, {}});
+}
+void BM_PlanarRGBToBGR8(benchmark::State& state) {
+    RunRows(state, {csRGB, csBGR, 8, 8, 3, 3, {}, true});
+}
+void BM_PlanarYCbCrToBGR(benchmark::State& state) {
+    RunRows(state, {csYCbCr, csBGR, 8, 8, 3, 3, {}, true});
+}
+void BM_PlanarCMYKToBGR(benchmark::State& state) {
+    RunRows(state, {csCMYK, csBGR, 8, 8, 4, 3, {}, true});
 }
 
 } // namespace
 
-// Argument: gamma off (0) or on (1); only the RGB members apply it.
+// Argument: coApplyGamma off (0) or on (1); converters without a gamma step ignore it.
 BENCHMARK(BM_RGBToBGR8)->Arg(0)->Arg(1);
 BENCHMARK(BM_RGB16To8Swap)->Arg(0)->Arg(1);
 BENCHMARK(BM_YCbCrToBGR)->Arg(0)->Arg(1);
 BENCHMARK(BM_CMYKToBGR)->Arg(0)->Arg(1);
 BENCHMARK(BM_Indexed4To8)->Arg(0)->Arg(1);
+BENCHMARK(BM_Gray16To8Swap)->Arg(0)->Arg(1);
+BENCHMARK(BM_CIELabToBGR)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhotoYCCToBGR)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlanarRGBToBGR8)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlanarYCbCrToBGR)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlanarCMYKToBGR)->Arg(0)->Arg(1);
